VisitFolderNames reports success even when Windows stops a folder search with an error partway, so names it never delivered go unnoticed. SyncFileSystem relies on it and can therefore return normally while files under the path were not flushed. It also silently skips an entry whose status cannot be read. A search that breaks off should count as an unreadable folder, and the flush should fail with the reason, while an entry that has vanished or is a link is still passed over. A search must also be closed when the visitor throws.

VisitFolderNames runs its loop until FindNextFileW returns zero, then calls FindClose and returns true. FindNextFileW returns zero in two different situations: when the names have run out, and when the read itself fails. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the first. VisitFolderNames never asks, so a listing that breaks off looks exactly like a complete one. The version of FolderNames that takes a string does ask, and it throws "Cannot read folder" for anything other than ERROR_NO_MORE_FILES.

The consequence matters most in FlushTree, which walks a tree through VisitFolderNames and flushes what it finds. Its purpose is to let the caller believe that the bytes are on the disk. If the search ends early, the remaining files are never visited and FlushTree still returns normally. A caller that goes on to replace a map on the strength of that return has a weaker guarantee than it thinks, and nothing tells it so.

Take a folder "C:/maps/tiles/" holding 0.png, 1.png and 2.png, where the search fails with ERROR_NETNAME_DELETED after delivering 1.png. Under the present lines the visitor is called twice, the loop ends, and the result is true. FlushTree sees no failure and 2.png is left unflushed. Under the new lines the visitor is still called twice, but the error is returned from the search, VisitFolderNames gives false, and FlushTree throws an EStreamError that begins with "Cannot read folder" and names the folder.

FlushTree has a second way of missing something. It returns at once when LinkStatus fails, whatever the cause, and shares that branch with links. An entry that has disappeared since its name was read leaves nothing to flush, so returning is right for ENOENT. For an entry that is still there but refuses to be opened, returning means that a file or a whole subfolder is skipped in silence. If LinkStatus fails with EACCES on "C:/maps/tiles/7", the present code returns; the new code throws "Cannot write to disk" for that path.

I keep the ENOENT case quiet because a missing path is accepted today and a store can lose a temporary file during the walk. Links also stay untouched, since the comment above FlushTree says that links and junctions are left alone. The one case I weigh is a file that is being deleted while another process still holds it, because Windows can answer that with access denied. Such an entry now makes the flush fail. I accept that, because the status alone cannot distinguish it from a file that really is out of reach, and a false success is the worse answer here.

The third weakness is the search handle. VisitFolderNames calls FindClose after the loop, so an exception from the visitor passes it by. FlushTree's visitor can throw, since it recurses into FlushTree, which throws itself. Each level of the tree that the exception crosses then leaves one search open until the process ends, and an open search can get in the way of removing that folder afterwards. A small class whose destructor calls FindClose covers both the normal end and the throwing one.

The simplest fix would be to copy the ERROR_NO_MORE_FILES check into VisitFolderNames. I prefer one search loop for both functions, because the two copies have already drifted apart on exactly this point. The pattern building and the FindFirstFileExW call in FolderNames become the start of VisitNames, which takes a visitor. FolderNames then only collects the names into its vector, and VisitFolderNames only translates the result.

The opposite arrangement, with VisitFolderNames built on FolderNames, would also get the error right. It would however hold every name of a folder in memory before the first visit, and the comment in FlushTree says that a store of many tiles is never listed whole. So the visiting form has to be the basic one and the list is built on top of it.

VisitNames returns the Windows error itself, with ERROR_SUCCESS for a completed search, rather than an errno value. That leaves the original code available to both callers: FolderNames passes it through ErrnoOf for its message, as it does today after a broken loop, and VisitFolderNames puts it back with SetLastError. The existing contract is that a false result leaves the Windows error for the caller to read. FindClose now runs before that point, so storing the error last is what keeps the contract true.

The same reasoning applies one level up. FlushTree passes OpenFolder(folder) as a temporary, which is destroyed when the condition has been evaluated, and therefore before LastErrno is called in the throw. Closing that handle may replace the last error, so the message could give the wrong reason. Keeping the handle in a local moves the close to after the message is built. The folder is open throughout the visits in either form, so the walk itself sees no difference.

Some results have to stay as they are. A first search that answers ERROR_FILE_NOT_FOUND still means an empty folder and a success in both functions. FolderNames still returns its names in the order Windows gives them, without "." and "..", and still closes the search before returning, so deleting the entries while going through the list stays safe. Its message text is unchanged. VisitNames adds a slash only when one is missing, so a folder path that already ends in one gives the same pattern as before.

A test can pin down the parts that need no failing disk. A visitor that throws on the first name should let its exception through, and the folder should be removable afterwards. An empty folder should give true with no visits, and SyncFileSystem on a missing path should return quietly. The search that breaks off is hard to provoke on an ordinary volume, so that path probably has to rest on review. Any other caller of VisitFolderNames now receives false for it as well, which is what the function's declaration promises when a folder cannot be read.

@@ -164,10 +164,24 @@
     }
 }
 
-// Names come in the order Windows gives them, unsorted and without "." and "..". The search is
-// closed before the list is returned, so a caller may delete the entries while going through it.
-// An empty `folder` lists the current one.
-std::vector<std::string> FolderNames(const std::string& folder)
+namespace {
+
+// Closes a folder search when it goes, also when a visitor throws halfway.
+class TFolderSearch {
+public:
+    explicit TFolderSearch(HANDLE find) : FFind(find) {}
+    ~TFolderSearch() { FindClose(FFind); }
+    TFolderSearch(const TFolderSearch&) = delete;
+    TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+private:
+    HANDLE FFind;
+};
+
+// Calls `visit` with each name in `folder`, in the order Windows gives them and without "." and
+// "..". ERROR_SUCCESS when the search came to its end, else the Windows error that stopped it,
+// possibly after some names were visited. An empty `folder` means the current one.
+DWORD VisitNames(const std::string& folder, const std::function<void(const std::string&)>& visit)
 {
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\')
@@ -178,22 +192,32 @@
                                          FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         // An ordinary folder matches at least ".", but a drive's root has no such entry and, when
-        // empty, answers with this error. A missing folder gives ERROR_PATH_NOT_FOUND and throws.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
-            return {};
-        throw EStreamError(SystemMessage("Cannot read folder", folder, LastErrno()));
-    }
-    std::vector<std::string> names;
+        // empty, answers with this error. A missing folder gives ERROR_PATH_NOT_FOUND.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    const TFolderSearch search(find);
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
-            names.push_back(Utf8(name));
+            visit(Utf8(name));
     } while (FindNextFileW(find, &found));
     // Read before FindClose can change it. The loop also ends when reading fails halfway, and only
-    // ERROR_NO_MORE_FILES proves the list complete.
+    // ERROR_NO_MORE_FILES proves that every name was visited.
     const DWORD error = GetLastError();
-    FindClose(find);
-    if (error != ERROR_NO_MORE_FILES)
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
+// Names come in the order Windows gives them, unsorted and without "." and "..". The search is
+// closed before the list is returned, so a caller may delete the entries while going through it.
+// An empty `folder` lists the current one.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const DWORD error = VisitNames(folder, [&](const std::string& name) { names.push_back(name); });
+    if (error != ERROR_SUCCESS)
         throw EStreamError(SystemMessage("Cannot read folder", folder, ErrnoOf(error)));
     return names;
 }
@@ -342,15 +366,23 @@
 void FlushTree(const std::string& path)
 {
     TFileStatus st;
-    if (!LinkStatus(path, st) || S_ISLNK(st.st_mode))
+    if (!LinkStatus(path, st)) {
+        // An entry that is gone leaves nothing to flush. Any other one would be skipped unflushed.
+        if (errno == ENOENT)
+            return;
+        throw EStreamError(SystemMessage("Cannot write to disk", path, errno));
+    }
+    if (S_ISLNK(st.st_mode))
         return;
     if (!S_ISDIR(st.st_mode)) {
         FlushFile(path);
         return;
     }
     const std::string folder = path.empty() || path.back() == '/' || path.back() == '\\' ? path : path + "/";
+    // Kept in a local, because closing it may replace the error that is read below.
+    const TFileHandle opened = OpenFolder(folder);
     // One name at a time: a store of many tiles is never listed whole.
-    if (!VisitFolderNames(OpenFolder(folder), [&](const std::string& name) { FlushTree(folder + name); }))
+    if (!VisitFolderNames(opened, [&](const std::string& name) { FlushTree(folder + name); }))
         throw EStreamError(SystemMessage("Cannot read folder", folder, LastErrno()));
 }
 
@@ -443,21 +475,13 @@
 
 bool VisitFolderNames(const TFileHandle& folder, const std::function<void(const std::string&)>& visit)
 {
-    const std::wstring wide = WidePath(folder.Path() + "*");
-    WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH);
-    // A search without a match is an empty folder and a success. Other errors give false and leave
-    // the Windows error for the caller to read.
-    if (find == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            visit(Utf8(name));
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    return true;
+    const DWORD error = VisitNames(folder.Path(), visit);
+    if (error == ERROR_SUCCESS)
+        return true;
+    // False also covers a search that broke off after some names. The Windows error is left for the
+    // caller to read, and set again here because closing the search may have replaced it.
+    SetLastError(error);
+    return false;
 }
 
 // False has one meaning: `replace` is off and the target name is taken. Every other failure
